PasswordOf and AsciiHostName are public in client/url.h, yet no test calls either one directly. Their documented results should be pinned on their own: the password or an empty result, and the ASCII form, the unchanged ASCII name or an error, so that a regression points at the right function.

The loop just above RedactPasswordsTest checks MaskPassword, which returns a whole URL with the password replaced. PasswordOf returns the password itself, and nothing compares that value with an expected one. AsciiHostName is in the same position: the header says that the same conversion serves URLs and proxy bypass lists, so URL results probably exercise it, but its own contract is not stated as a check. If either function went wrong, the failure would show up in another function's test, if at all.

I could add a password column to the masking table, but then one test would answer for two functions. A short test for each function keeps a failure easy to place, and neither needs a case table. I put the PasswordOf test next to the masking and redaction tests, and the AsciiHostName test between the PrepareURL and ParseProxyURL tests, because both of those deal with host names.

For PasswordOf, "http://user:secret@h:1/p" must give "secret", and "http://u:p@ss@h/" must give "p@ss", because the last "@" before the path ends the credentials. "user:pw@proxy:3128" must give "pw", since the header says a URL without a scheme is read as starting with its authority. A user alone, a colon and "@" inside a query, and a bare "proxy:3128" must each give an empty result. Today none of these inputs has its PasswordOf result compared with anything.

For AsciiHostName, the UTF-8 spelling of bücher.example must give "xn--bcher-kva.example". "Example.COM" must come back with its capitals, because the header promises that an ASCII name is returned as it is; lowering the case would be a different contract. The same international name with a leading hyphen must fail. There I check only that an error is set, because its wording probably comes from the IDNA library and this test is about the refusal. The UTF-8 literals are split after the escape, since the following "c" would otherwise be read as a hex digit.

@@ -56,6 +56,16 @@
       {"proxy:3128", "proxy:3128"},
   };
   for (const Case& c : cases) EXPECT_EQ(MaskPassword(c.url), c.want);
+}
+
+TEST(PasswordOfTest, ReturnsThePasswordOrNothing) {
+  EXPECT_EQ(PasswordOf("http://user:secret@h:1/p"), "secret");
+  EXPECT_EQ(PasswordOf("http://u:p@ss@h/"), "p@ss");
+  EXPECT_EQ(PasswordOf("user:pw@proxy:3128"), "pw");
+  // A user alone, an "@" in the query and a port are no password.
+  EXPECT_EQ(PasswordOf("http://user@h/p"), "");
+  EXPECT_EQ(PasswordOf("http://h/p?x=a:b@c"), "");
+  EXPECT_EQ(PasswordOf("proxy:3128"), "");
 }
 
 TEST(RedactPasswordsTest, RemovesEveryCopyOfEachPassword) {
@@ -190,6 +200,18 @@
   const auto failed = PrepareURL(unparsable);
   EXPECT_TRUE(failed.error.text().starts_with("invalid URL: "));
   EXPECT_EQ(failed.error.text().find("pa/ss"), std::string::npos);
+}
+
+TEST(AsciiHostNameTest, ConvertsOnlyNamesOutsideAscii) {
+  EXPECT_EQ(AsciiHostName("b\xc3\xbc"
+                          "cher.example")
+                .value,
+            "xn--bcher-kva.example");
+  // An ASCII name is returned as it is, capitals included.
+  EXPECT_EQ(AsciiHostName("Example.COM").value, "Example.COM");
+  EXPECT_TRUE(AsciiHostName("-b\xc3\xbc"
+                            "cher.example")
+                  .error);
 }
 
 TEST(ParseProxyURLTest, ParsesOrFailsWithoutQuoting) {
